Copying coverage or writing a patch into a texture counts as a change even when the pixels that land there are the ones it already holds. The renderer then uploads the texture again for nothing. Partial writes that leave the copied area byte for byte as it was should leave the texture's revision alone. A write that alters any byte should still raise it by one.

Both `CopyCoverage` and `WritePixels` clip their rectangle, return early when nothing is left of it, then `memcpy` row by row and end with an unconditional `++revision_`. The only write they recognise as having no effect is therefore an empty one. A rectangle that overlaps the texture but carries identical bytes still raises the revision. The renderer uses the revision to decide when to upload a texture again, so such a write costs an upload that produces the same picture. The glyph pages send their dirty rectangles through `CopyCoverage`, and a dirty rectangle may well cover bytes that have not changed.

The natural place to notice this is the copy loop itself, because it already has the exact clipped source and destination of every row. I compare the two with `memcmp`, skip the row when they match, and otherwise copy it and set a `changed` flag. After the loop the revision goes up only if that flag is set. Asking callers to compare first would be worse, since each would have to repeat the clipping to know which bytes matter. Comparing the whole texture before and after would need a second copy of it. The row comparison allocates nothing and reads only bytes that `memcpy` would have read or overwritten anyway, so its cost should be small next to an upload.

Take a 4 by 4 black RGBA texture at revision 1 and a 2 by 2 white patch written at (3, -1). Clipping gives `x0` = 3, `x1` = 4, `y0` = 0 and `y1` = 1, so one pixel of 4 bytes is copied. Today the first write moves the revision to 2, and repeating it moves it to 3. With the comparison the first write still gives 2, but the repeat finds the same 4 bytes and stays at 2. Likewise, copying zeros into a coverage texture that is all zero goes from 1 to 2 today and will stay at 1.

The flag has to cover the whole rectangle, not just the last row. If the first row differs and the rest match, `changed` stays true and the revision rises once, however many rows were copied. Skipping a matching row cannot lose data, because its destination already holds those bytes. For RGBA the comparison spans all four channels, so a patch that differs only in alpha still counts as a change. Clipping stays as it is, so differences in the part of a patch that falls outside the texture do not count, which is right because they never reach it.

A test should write the same patch twice and expect the revision to rise only the first time, then do the same with `CopyCoverage`. It should also cover a rectangle of several rows where a single row differs, expecting a rise of exactly one and the new bytes in place. Placing the differing row first would catch a flag that is overwritten on each pass. A patch that differs only in its clipped part is worth a case too, with the revision expected to stay put.

@@ -153,11 +153,17 @@
   const int x1 = std::min({x + width, width_, sourceWidth});
   const int y1 = std::min({y + height, height_, sourceHeight});
   if (x0 >= x1 || y0 >= y1) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0);
+  bool changed = false;
   for (int row = y0; row < y1; ++row) {
-    std::memcpy(&coverage_[static_cast<std::size_t>(row) * width_ + x0],
-                &source[static_cast<std::size_t>(row) * sourceWidth + x0], static_cast<std::size_t>(x1 - x0));
-  }
-  ++revision_;
+    const std::uint8_t* from = &source[static_cast<std::size_t>(row) * sourceWidth + x0];
+    std::uint8_t* to = &coverage_[static_cast<std::size_t>(row) * width_ + x0];
+    if (std::memcmp(to, from, rowBytes) == 0) continue;
+    std::memcpy(to, from, rowBytes);
+    changed = true;
+  }
+  // Copying what is already there is no change, so it does not cost the renderer an upload.
+  if (changed) ++revision_;
 }
 
 // Places the patch with its first pixel at (x, y) and clips what falls outside the image.
@@ -168,6 +174,8 @@
   const int x1 = std::min(x + patch.width, image_.width);
   const int y1 = std::min(y + patch.height, image_.height);
   if (x0 >= x1 || y0 >= y1) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+  bool changed = false;
   for (int row = y0; row < y1; ++row) {
     // Clipping on the left or at row 0 also skips that much of the patch. With x = -2 and a patch
     // 5 wide, x0 is 0 and x1 is 3, so copying starts at patch column 2 and takes 3 pixels of 4
@@ -175,9 +183,12 @@
     const std::uint8_t* from =
         &patch.pixels[(static_cast<std::size_t>(row - y) * patch.width + (x0 - x)) * 4];
     std::uint8_t* to = &image_.pixels[(static_cast<std::size_t>(row) * image_.width + x0) * 4];
-    std::memcpy(to, from, static_cast<std::size_t>(x1 - x0) * 4);
-  }
-  ++revision_;
+    if (std::memcmp(to, from, rowBytes) == 0) continue;
+    std::memcpy(to, from, rowBytes);
+    changed = true;
+  }
+  // As in CopyCoverage, a patch equal to the pixels under it is no change.
+  if (changed) ++revision_;
 }
 
 void Texture::SetSampling(TextureSampling sampling) {
